The checks on the stored caliper and product-name texts use short names, which leave blanks before the next column. A name of exactly 20 or 15 characters has no such gap, so losing its last character would go unnoticed. Please cover names that fill their columns, both in the stored text and when such a text is read from the settings file, including the include digit.

The product-name rows around the place where the row table ends use "Crate" and an empty name, and the neighbouring caliper row uses "Wide". Each of these stored texts has blanks between the name and what follows it. That padding hides a particular mistake. If PackNameLine kept only 14 characters of a name and padded to 15, "Crate" would still give "Crate          1" and the row would pass. The same holds for CaliperLine with 19 characters instead of 20, because "Wide" is far from the limit.

The header of these functions allows names of up to 20 characters for a caliper and up to 15 for a product, so a full name is ordinary input and the boundary deserves its own cases. I choose names that end in digits, because then the name and the next column look like one number and only the column position separates them. "Honeycomb Board 1200" is exactly 20 characters. With thickness 12, weight 1.5 and include 1 it must become "Honeycomb Board 120000012.000000001.50001". "Large Crate 500" is exactly 15 characters, and with include 1 it must become "Large Crate 5001". With the 14-character mistake the second text would be "Large Crate 50 1", which the new row rejects while the present product rows accept the same mistake.

Reading needs its own test. A round trip through WriteCalipers and ReadCalipersAndPackNames would be shorter, but when it fails it does not say which side is wrong, and two matching mistakes could cancel out. I therefore store the texts directly with platform::ini::writeString and let only the reader interpret them. A reader that took 19 characters would return "Honeycomb Board 120", and one that looked for the last run of digits in "Large Crate 5001" would not find the include digit 1. The test expects the exact names, 12 and 1.5 for the numbers, and 1 for both flags.

Each list also gets a second entry with a short name and include 0. "Plain" and "Box" must come back without their padding, and their 0 beside the 1 of the first entry shows that the flag is taken from each line separately. Plain's thickness of 2.5 also checks that the number is read from the same columns after a short name as after a full one. I set Units to 0 in the test, so that it is plain why the caliper texts go into Calipers-Metric.

I leave out names longer than their columns. The header states the limit as a property of the entry and does not say what happens to a longer name, so an expectation there would be a guess. The program itself needs no change: both the stored layout and the reader's positions are already described by the header, and the new cases only hold the code to that description at the full width.

@@ -41,6 +41,10 @@
          "Wide                123456.50000000.00001"},
         {"product name", calc::PackNameLine({"Crate", 1}, 1), "Crate          1"},
         {"blank product name", calc::PackNameLine({"", 0}, 2), "#2             0"},
+        // 20 and 15 characters fill the name columns, so the next column follows without a blank.
+        {"full caliper name", calc::CaliperLine({"Honeycomb Board 1200", 12, 1.5f, 1}, 4),
+         "Honeycomb Board 120000012.000000001.50001"},
+        {"full product name", calc::PackNameLine({"Large Crate 500", 1}, 3), "Large Crate 5001"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,6 +73,36 @@
     EXPECT_EQ(t.packNames[0].name, "Crate");
     // The blank name was stored as #2, its place in the list, and reads back as that text.
     EXPECT_EQ(t.packNames[1].name, "#2");
+    EXPECT_EQ(t.packNames[1].include, 0);
+}
+
+TEST_F(CaliperLists, NamesThatFillTheirColumnsAreReadByPosition)
+{
+    // The texts are stored directly, so only the reader is checked here. Both full names end in
+    // digits and the next column starts with one; only the position tells them apart.
+    common::pathTable().Units = 0;
+    platform::ini::writeString(settings(), "Calipers-Metric", "Quantity", "2");
+    platform::ini::writeString(settings(), "Calipers-Metric", "1Pack", "Honeycomb Board 120000012.000000001.50001");
+    platform::ini::writeString(settings(), "Calipers-Metric", "2Pack", "Plain               00002.500000000.00000");
+    platform::ini::writeString(settings(), "PackInfo", "Quantity", "2");
+    platform::ini::writeString(settings(), "PackInfo", "1Name", "Large Crate 5001");
+    platform::ini::writeString(settings(), "PackInfo", "2Name", "Box            0");
+
+    calc::ReadCalipersAndPackNames();
+
+    const auto& t = calc::Calipers();
+    ASSERT_EQ(t.calipers.size(), 2u);
+    EXPECT_EQ(t.calipers[0].name, "Honeycomb Board 1200");
+    EXPECT_FLOAT_EQ(t.calipers[0].thickness, 12);
+    EXPECT_FLOAT_EQ(t.calipers[0].weight, 1.5f);
+    EXPECT_EQ(t.calipers[0].include, 1);
+    EXPECT_EQ(t.calipers[1].name, "Plain");
+    EXPECT_FLOAT_EQ(t.calipers[1].thickness, 2.5f);
+    EXPECT_EQ(t.calipers[1].include, 0);
+    ASSERT_EQ(t.packNames.size(), 2u);
+    EXPECT_EQ(t.packNames[0].name, "Large Crate 500");
+    EXPECT_EQ(t.packNames[0].include, 1);
+    EXPECT_EQ(t.packNames[1].name, "Box");
     EXPECT_EQ(t.packNames[1].include, 0);
 }
 
